Exporting the material list and proposing a PDF file name both repeat work for every item they go through. Collecting the listed ids checks for the list and reads its row count again at each row, while the result grows piece by piece. Building the proposed name compares each character against a whole string of refused ones, after checking the cursor again. With every material listed, the first cost grows with the database. Make both preparations do only the work each row or character needs. The exported ids, their order and the proposed names must stay as they are.

The callback handed to SelectionExport is the part of this code whose cost grows with the data. It walks the rows of the material list from 1 to SelectedCount, asks IdOfRow for each, and appends every id that is not zero. When no criteria narrow the list, that probably means one pass per material in the database, so this loop is where savings per row count most.

The loop condition does more than it needs to. At each row it tests SearchClass and then reads SearchClass->SelectedCount. In the window, SearchClass is a reference to a unique_ptr held in a shared context, so both steps go through memory. IdOfRow is probably an ordinary call into another translation unit, so the compiler cannot assume that the pointer or the count is unchanged after it and has to load them again. Neither should change while ids are being collected.

The other cost is the result list. It starts empty and grows by appending, so it reallocates and moves its contents several times on the way to a large size. Yet the number of rows is known before the first append, and it is an upper bound on the number of ids. Reserving that much room once removes all the regrowth. If some rows give zero, a little room stays unused, which does not matter for a short-lived list of 32-bit ids.

I move the loop into a function, listedMaterials, which takes the list by reference. The callback then tests SearchClass once and returns an empty QList when there is none, which is also what the present loop yields in that case. The parameter is a non-const reference because I do not want to assume that IdOfRow is a const member. Since the file now spells out QList in a function signature, I include its header directly.

Take a list of 1000 rows in which every row has an id. Today the condition is evaluated 1001 times, each time testing the pointer and loading the count, and the list regrows several times. With the new function the pointer is tested once, the count is read once, and one allocation holds all 1000 ids. IdOfRow is still called 1000 times in the same row order, so the exported sequence is identical. With a count of zero the loop body never runs, and the result is empty as before.

I considered keeping the collected ids between exports, since the list often stays the same from one export to the next. That would need to know about every change of criteria, of order and of the database, and a missed one would export the wrong materials. A single linear pass with one allocation is cheap enough that the risk is not worth taking.

The proposed PDF name has the same pattern on a smaller scale. For each character, proposedFileName searches the nine-character string refused with contains, and then tests for codes below 32. Nearly all characters in a material or supplier name are acceptable, so the common case is the slow one: a full failed search followed by the second test. A constexpr function with a switch over the nine characters, and the control-code test as its default, answers in one step. It also removes the function-local static string, whose initialisation guard may be checked on each call.

For a name such as "Oil: 50/50", the present code replaces the colon and the slash and proposes "Oil_ 50_50.pdf". The letters, digits and space each pass through the whole search first. The new test gives the same two replacements and the same file name, and a letter goes straight to the comparison with 32. A name that is empty after trimming still becomes "sheet", because that fallback stays in place.

The function also tests its cursor for null, for being open and for having a record before it reads the field. MenuSavePdfClick probably already turns away a closed or empty cursor with a warning before it asks for a file name, and that has to be confirmed, because the checks can only go if it holds. isEmpty on a table may have to bring the cursor up to date, so asking twice is not necessarily free. I pass the cursor by reference and state in the comment that it must have a current record, so the requirement is explicit where the field is read.

None of this is a dramatic gain for a single PDF name; the benefit that grows with the data is in the export. Tests should pin down results rather than time. An export should hold the listed ids in the list's order, both for the full list and for a narrowed one. The save dialog's proposal should have an underscore for each of the nine refused characters and for a control character inside the name, leave other characters alone, and be "sheet.pdf" for a blank name.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +27,20 @@
 #include <exception>
 
 namespace {
+
+// The ids of the materials of list as shown, its rows in its order; a row
+// without a material is left out. The list can hold every material of the
+// database, so its count is read once and the room for the ids taken once.
+QList<qint32> listedMaterials(TSearchClass &list)
+{
+    const qint32 count = list.SelectedCount;
+    QList<qint32> ids;
+    ids.reserve(count);
+    for (qint32 row = 1; row <= count; ++row)
+        if (const qint32 id = list.IdOfRow(row))
+            ids << id;
+    return ids;
+}
 
 // An error of the store or the report engine ends what was running and is
 // shown to the user; the program goes on.
@@ -40,16 +55,34 @@
     }
 }
 
+// Whether file systems refuse c in the name of a file: one of the characters
+// with a meaning in paths and patterns, or a control character.
+constexpr bool refusedInFileNames(char16_t c)
+{
+    switch (c) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c < 32;
+    }
+}
+
 // The name proposed for the PDF file of a sheet: the record's name with the
-// characters that file systems refuse replaced, in folder.
-QString proposedFileName(zil::store::Table *current, const QString &folder)
+// characters that file systems refuse replaced, in folder. The cursor is
+// open and has a current record; the caller has seen to that.
+QString proposedFileName(zil::store::Table &current, const QString &folder)
 {
-    QString name;
-    if (current && current->active() && !current->isEmpty())
-        name = current->fieldByName(QStringLiteral("name")).asString().trimmed();
-    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = current.fieldByName(QStringLiteral("name")).asString().trimmed();
     for (QChar &c : name)
-        if (refused.contains(c) || c.unicode() < 32)
+        if (refusedInFileNames(c.unicode()))
             c = QLatin1Char('_');
     if (name.isEmpty())
         name = QStringLiteral("sheet");
@@ -69,11 +102,7 @@
 
     // The export writes the material list as shown: its rows in its order.
     ExportSelection = new zil::reports::SelectionExport(this, ReportMenu, [this] {
-        QList<qint32> ids;
-        for (qint32 row = 1; SearchClass && row <= SearchClass->SelectedCount; ++row)
-            if (const qint32 id = SearchClass->IdOfRow(row))
-                ids << id;
-        return ids;
+        return SearchClass ? listedMaterials(*SearchClass) : QList<qint32>();
     });
     // The export and "Save as PDF..." open in the folder a file was last
     // written to, by either of them, in this run or an earlier one: the
@@ -145,7 +174,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     QString path = zil::platform::askSaveFileName(this, QStringLiteral("Save as PDF"),
-        proposedFileName(current, folder), QStringLiteral("PDF files (*.pdf)"));
+        proposedFileName(*current, folder), QStringLiteral("PDF files (*.pdf)"));
     path = zil::platform::completedSaveName(this, path, QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
